In the eraser table test, switching the eraser after Init is checked only through `_Cutoff`. A setter that resets the cutoff but leaves the old blend factors or `_FactorA` in place would pass unnoticed. Switching in both directions should be held to the listed table values, including the ScribbleOverlay eraser row.

The end of this test says that the other eraser value applies the table at once, but the only evidence it takes is that `_Cutoff` goes from 0.7 to 0. The blend factors and `_FactorA` are what make a pen erase or paint, and they are not looked at after the switch. Take the row `{PT::DrawLine, true, 0, 10, 0}`. If `SetIsErase(false)` reset the cutoff and left `_BlendSrc` at 0, the present check would pass, although the DrawLine row for the pen lists 5, 10 and a factor of 1.

The expected values are already in `cases`, so I look up the row with the same type and the new flag instead of writing the numbers a second time. I switch away from the row's flag and then back to it. Switching back matters for ScribbleOverlay: Init gives its pen a fixed blend, so its eraser row of 0 and 10 can only be seen once the setter has run. Switching away alone would never reach that row, because the overlay has only an eraser entry. For the overlay's switch to the pen, the cutoff therefore remains the only check, and I do not want to guess blend values that the table does not state.

Before each switch I set `_Cutoff` to 0.7 and `_FactorA` to 0.5, so a stale value cannot pass for a fresh one. With DrawLine starting as eraser, the first switch must give 5, 10 and 1, and the second 0, 10 and 0. A Scribble row has -1 as its factor, meaning unchanged, so 0.5 must survive while the blend changes between 5, 1 and 0, 10. With the faulty setter described above, the first DrawLine switch now fails on `_BlendSrc`, reading 0 where 5 is expected.

The check that repeating the same value leaves the cutoff at 0.7 stays in front of the switches. Each direction gets its own trace text, since a failure could otherwise come from either one. The header describes `ApplyPenBlend` as applying the eraser table of the current flag and paint type, so these expectations should hold for the component as it is.

@@ -77,7 +77,7 @@
         {PT::DrawLine, true, 0, 10, 0},
         {PT::DrawColorfulLine, true, 0, 10, 0},
         {PT::Scribble, true, 0, 10, -1},
-        {PT::ScribbleOverlay, true, 0, 10, -1},
+        {PT::ScribbleOverlay, true, 0, 10, -1}, // seen once the setter ran: Init's pen blend is fixed
         {PT::None, true, 0, 10, -1},
         {PT::DrawLine, false, 5, 10, 1},
         {PT::DrawColorfulLine, false, 5, 10, 1},
@@ -109,8 +109,20 @@
         p->penMat->SetFloat("_Cutoff", 0.7f);
         p->SetIsErase(c.eraser);
         EXPECT_EQ(p->penMat->GetFloat("_Cutoff"), 0.7f);
-        p->SetIsErase(!c.eraser);
-        EXPECT_EQ(p->penMat->GetFloat("_Cutoff"), 0.0f);
+        for (bool eraser : {!c.eraser, c.eraser}) { // away and back, each against its own row
+            SCOPED_TRACE(eraser ? "switched to eraser" : "switched to pen");
+            p->penMat->SetFloat("_Cutoff", 0.7f);
+            p->penMat->SetFloat("_FactorA", 0.5f);
+            p->SetIsErase(eraser);
+            EXPECT_EQ(p->penMat->GetFloat("_Cutoff"), 0.0f);
+            for (const Case& row : cases) {
+                if (row.type != c.type || row.eraser != eraser)
+                    continue;
+                EXPECT_EQ(p->penMat->GetInt("_BlendSrc"), row.src);
+                EXPECT_EQ(p->penMat->GetInt("_BlendDst"), row.dst);
+                EXPECT_EQ(p->penMat->GetFloat("_FactorA"), row.factorA < 0 ? 0.5f : row.factorA);
+            }
+        }
     }
 }
 
